All grammar check outcomes sit in one table that one test walks through. A failure therefore does not show from the test's name which rule broke, and an exception that the loop does not catch skips every case after it. Each family of rules should report as a test of its own under the same suite, replacing the single test name, with every present case kept. The repeat limits also need sharper cases: the last group repeat that is still admitted, checker 2 passing a group limit, a segment limit of one, and no limit.

The test `OutcomesOfGrammarAndSegmentList` loops over the whole array `Cases`, and for each case over the versions 0 and 1. Every pair whose version bit is set in the case's `Versions` gets a fresh `VXPgrammarHarness`, a grammar, the unknown-segment flag and one `parse`. The outcome is compared either with the expected tree or with the expected code, text and parameters. These comparisons are sound, and I want to keep them exactly as they are. What bothers me is that everything reports under one name.

The table already has its own structure, but it exists in comments only. One comment opens the optional groups, another the ignored unknown segments, and others the repeat limits, the unordered groups and the segment that goes back into an earlier group. These are separate rules of the grammar check. When one of them changes by accident, the report names the same test as for all the others, and one has to read the `Where` text of each failed expectation to learn which rule is concerned.

The second weakness is the extent of an escaped exception. The `catch` takes `const COLerror&`, and `COLerror` derives from `COLrefCounted`, not from `std::exception`. If a parse throws something from the standard library, such as `std::out_of_range`, it leaves both loops and ends the test body. The harness construction and `setGrammar` stand in front of the `try`, so even a `COLerror` from them does the same. Every later case in the array then goes unchecked in that run.

I therefore split the array at the comments that already mark a change of subject. This gives six tables: `OccurrenceCases`, `MissingSegmentCases`, `UnknownSegmentCases`, `RepeatLimitCases`, `UnorderedGroupCases` and `EarlierGroupCases`. The cases stay in their present order and keep their text, so a split means closing one array and opening the next. An escaped exception still ends a test body, but it now costs only the rest of its own table.

There are other ways to get the names. A field in `GrammarCase` holding a rule name would make the message clearer, yet it would touch every case and leave one test with one abort point. Generating one test per case through a parameterised fixture would isolate the cases completely, but it needs more of the test framework than these lines use, and the generated names would probably be plain numbers. Six ordinary `TEST` bodies need only what is here.

The loop must not be copied six times, so it moves into the unnamed namespace as two functions. `checkGrammarCase` takes one case and one version and holds the harness, the `Where` text, the `try` and the `catch`. `checkGrammarCases` takes a table by reference to array, with its length deduced, and calls the first function for each version whose bit is set in `Versions`. A table that is passed this way cannot be given a wrong count.

The version filter keeps its meaning. Today a pair is skipped when `(C.Versions & (1u << Version)) == 0`; in the new function the call is made when the same expression is not 0. The loops still visit version 0 before version 1 for each case. Both expectations of a successful parse and all three of a failed one move over unchanged, so no check becomes weaker.

While I have the limits in a table of their own, I want to complete them. The comment above them says that the limit belongs to checker 3 only and that a maximum of m admits m + 1 occurrences. That is an unusual rule, and it deserves cases on both sides. The last limit case before the unordered groups expects a group error with `MaximumRepeat=1`, `MessageSegmentIndex=6` and `SegmentRepeatIndex=2`. It implies that two occurrences have gone through, but it does not show a message with exactly two being accepted.

The first new case makes that explicit. For the grammar `MSH {A B}#1` and the segments `MSH A B A B`, the expected tree is `MSH:1 (A:2 B:3) (A:4 B:5)`. The value after each name is the segment's position in the message, because the harness writes that number into the segment. Both versions should give this tree: checker 3 because two occurrences are within m + 1 for m = 1, and checker 2 because it does not look at the limit.

The second new case takes the longer message `MSH A B A B A B` through version 0. The expected tree has three groups, `(A:2 B:3) (A:4 B:5) (A:6 B:7)`, after `MSH:1`. Without it, a change that gave checker 2 a group limit would go unnoticed in this table. Version 1 is left out of that case on purpose, because its refusal of a third occurrence is already what the neighbouring error case expects.

Segments get the same treatment at the smallest limit, 1. `MSH {A}#1` with `MSH A A` places `MSH:1 A:2 A:3` in both versions. With `MSH A A A`, checker 3 has to refuse the third `A`. It stands at message position 4 and has repeat index 2, so the parameters carry `MaximumRepeat=1`, `MessageSegmentIndex=4` and `SegmentRepeatIndex=2`. The code 0x80002009 and the description are the ones that the segment limit uses, and the description mentions no number, so it stays the same for a different maximum.

The last new case has no limit at all: `MSH {A}` with `MSH A A A A`. The message grammar documents a maximum of 0 as no limit, so both versions should place all four, `MSH:1 A:2 A:3 A:4 A:5`. It guards against a misreading that the m + 1 rule invites, namely that 0 would admit exactly one occurrence. It also shows that four repeats are no problem in themselves when nothing limits them.

The old test name disappears, and I accept that. Keeping it for one of the six tables would be misleading, because it would then cover only part of what it says. The suite name `VXPgrammarCheck` stays, so a selection by suite still picks up all of them. A selection by the full old name, if a build script has one, would need the new names; that still has to be checked. Each new name starts with `OutcomesOf` and says which rules it covers.

Nothing in the parser or the harness has to change for this. The result to aim for is that the six tests together run every case the single one runs, plus the five new ones, with the same `Where` text on each expectation. The one mistake the split makes possible is a table that no test uses. I avoid it by giving the six tests the same order as the six tables, so that a missing one is easy to spot.

@@ -20,7 +20,8 @@
    const char* Params;
 };
 
-const GrammarCase Cases[] = {
+// One table per family of rules; each has its own test below.
+const GrammarCase OccurrenceCases[] = {
     // Optional and repeating segments.
     {"MSH A [B] C", "MSH A B C", false, Both, "MSH:1 A:2 B:3 C:4", 0, "", ""},
     {"MSH A [B] C", "MSH A C", false, Both, "MSH:1 A:2 C:3", 0, "", ""},
@@ -51,6 +52,9 @@
      "Required segment Message.G1.B was expected at message position 5 where the segment C was "
      "discovered instead in the message grammar MSH {A B}  C ",
      "GrammarSegmentName=B;MessageSegmentIndex=5;MessageSegmentName=C;SegmentRepeatIndex=0"},
+};
+
+const GrammarCase MissingSegmentCases[] = {
     // Optional groups: a missing group is fine, a group cut off by the end of the message not
     // for checker 2.
     {"MSH [A B] C", "MSH C", false, Both, "MSH:1 C:2", 0, "", ""},
@@ -79,6 +83,9 @@
      "Message is missing non-optional grammar B B at the end of the message in the overall "
      "grammar of MSH A B ",
      ""},
+};
+
+const GrammarCase UnknownSegmentCases[] = {
     // Unknown segments, ignored: checker 2 drops B with ZZZ while it skips forward to C.
     {"MSH [B] C", "MSH ZZZ B C", true, V0, "MSH:1 C:4", 0, "", ""},
     {"MSH [B] C", "MSH ZZZ B C", true, V1, "MSH:1 B:3 C:4", 0, "", ""},
@@ -97,6 +104,9 @@
      "could be correctly integrated into the segment grammar:MSH A B ",
      ""},
     {"MSH A B", "MSH A B A", true, V0, "MSH:1 A:2 B:3", 0, "", ""},
+};
+
+const GrammarCase RepeatLimitCases[] = {
     // Repeat limits: checker 3 only; a maximum of m admits m + 1 occurrences.
     {"MSH {A}#2", "MSH A A A", false, V1, "MSH:1 A:2 A:3 A:4", 0, "", ""},
     {"MSH {A}#2", "MSH A A A A", false, V1, "", 0x80002009,
@@ -108,6 +118,21 @@
      "Segment group Message.G1 exceeds maximum repeat count.",
      "GrammarSegmentName=G1;MaximumRepeat=1;MessageSegmentIndex=6;MessageSegmentName=A;"
      "SegmentRepeatIndex=2"},
+    // The last occurrence that the group's limit admits; checker 2 takes the next one too.
+    {"MSH {A B}#1", "MSH A B A B", false, Both, "MSH:1 (A:2 B:3) (A:4 B:5)", 0, "", ""},
+    {"MSH {A B}#1", "MSH A B A B A B", false, V0, "MSH:1 (A:2 B:3) (A:4 B:5) (A:6 B:7)", 0,
+     "", ""},
+    // The smallest limit of a segment, on both sides.
+    {"MSH {A}#1", "MSH A A", false, Both, "MSH:1 A:2 A:3", 0, "", ""},
+    {"MSH {A}#1", "MSH A A A", false, V1, "", 0x80002009,
+     "Segment Message.A exceeds maximum repeat count",
+     "GrammarSegmentName=A;MaximumRepeat=1;MessageSegmentIndex=4;MessageSegmentName=A;"
+     "SegmentRepeatIndex=2"},
+    // No limit given: a maximum of 0 does not mean one occurrence.
+    {"MSH {A}", "MSH A A A A", false, Both, "MSH:1 A:2 A:3 A:4 A:5", 0, "", ""},
+};
+
+const GrammarCase UnorderedGroupCases[] = {
     // Unordered groups.
     {"MSH <A B C>", "MSH C A B", false, V1, "MSH:1 (A:3 B:4 C:2)", 0, "", ""},
     {"MSH <A B C>", "MSH C B A", true, V1, "MSH:1 (A:4 B:3 C:2)", 0, "", ""},
@@ -123,6 +148,9 @@
     {"MSH <A B> C", "MSH B A C", false, V1, "MSH:1 (A:3 B:2) C:4", 0, "", ""},
     {"MSH {<A B>}", "MSH A", false, V1, "", 0x80000500,
      "The Segment Group G2 cannot be both unordered and repeating.", ""},
+};
+
+const GrammarCase EarlierGroupCases[] = {
     // A segment goes back into an earlier group (B), then one comes for a filled leaf of a
     // repeating group two levels below the group the search climbed to: checker 3 opens the
     // group's next occurrence inside the occurrence it came down through.
@@ -145,31 +173,65 @@
      "grammar of MSH {[A [B]]  {C {[E] D} } }  ",
      ""},
 };
-} // namespace
-
-TEST(VXPgrammarCheck, OutcomesOfGrammarAndSegmentList)
+
+// Parses the segments of one case with one parser version and compares the outcome.
+void checkGrammarCase(const GrammarCase& C, unsigned Version)
+{
+   VXPgrammarHarness Harness;
+   Harness.setGrammar(C.Grammar);
+   Harness.pMessage->setIgnoreUnknownSegments(C.IgnoreUnknown);
+   std::string Where = std::string(C.Grammar) + " / " + C.Segments + " / v" +
+                       std::to_string(Version) + (C.IgnoreUnknown ? " / ignore" : "");
+   try
+   {
+      std::string Placed = Harness.parse(C.Segments, Version);
+      EXPECT_EQ(std::string(C.Placed), Placed) << Where;
+      EXPECT_EQ(0u, C.Code) << Where;
+   }
+   catch (const COLerror& Error)
+   {
+      EXPECT_EQ(C.Code, Error.code()) << Where;
+      EXPECT_EQ(std::string(C.Text), std::string(Error.description().c_str())) << Where;
+      EXPECT_EQ(std::string(C.Params), VXPtestParameters(Error)) << Where;
+   }
+}
+
+// Checks every case of a table with each parser version that the case names.
+template <size_t Count> void checkGrammarCases(const GrammarCase (&Cases)[Count])
 {
    for (const GrammarCase& C : Cases)
       for (unsigned Version : {0u, 1u})
-      {
-         if ((C.Versions & (1u << Version)) == 0)
-            continue;
-         VXPgrammarHarness Harness;
-         Harness.setGrammar(C.Grammar);
-         Harness.pMessage->setIgnoreUnknownSegments(C.IgnoreUnknown);
-         std::string Where = std::string(C.Grammar) + " / " + C.Segments + " / v" +
-                             std::to_string(Version) + (C.IgnoreUnknown ? " / ignore" : "");
-         try
-         {
-            std::string Placed = Harness.parse(C.Segments, Version);
-            EXPECT_EQ(std::string(C.Placed), Placed) << Where;
-            EXPECT_EQ(0u, C.Code) << Where;
-         }
-         catch (const COLerror& Error)
-         {
-            EXPECT_EQ(C.Code, Error.code()) << Where;
-            EXPECT_EQ(std::string(C.Text), std::string(Error.description().c_str())) << Where;
-            EXPECT_EQ(std::string(C.Params), VXPtestParameters(Error)) << Where;
-         }
-      }
-}
+         if ((C.Versions & (1u << Version)) != 0)
+            checkGrammarCase(C, Version);
+}
+} // namespace
+
+TEST(VXPgrammarCheck, OutcomesOfOptionalAndRepeatingParts)
+{
+   checkGrammarCases(OccurrenceCases);
+}
+
+TEST(VXPgrammarCheck, OutcomesOfMissingSegments)
+{
+   checkGrammarCases(MissingSegmentCases);
+}
+
+TEST(VXPgrammarCheck, OutcomesOfUnknownSegments)
+{
+   checkGrammarCases(UnknownSegmentCases);
+}
+
+TEST(VXPgrammarCheck, OutcomesOfRepeatLimits)
+{
+   checkGrammarCases(RepeatLimitCases);
+}
+
+TEST(VXPgrammarCheck, OutcomesOfUnorderedGroups)
+{
+   checkGrammarCases(UnorderedGroupCases);
+}
+
+TEST(VXPgrammarCheck, OutcomesOfReturnToEarlierGroup)
+{
+   checkGrammarCases(EarlierGroupCases);
+}
